The depth-order frame test builds its Back, Front and OffScreen cameras from interleaved statements on objects and components. Two cameras get their settings through a chained AddComponent call, and the Back camera's culling mask is set far from its other settings. Setting up a camera should read as uniformly as setting up a cube, with each camera's settings in one place, so the expectations are easy to trace. What is checked must stay the same.

The scene in FrameHoldsWhatIsOnInDepthOrderSplitByTransparency has three cameras, and they are written in two styles. Back keeps both an object handle, `back`, and a component handle, `cam`, and alternates between them: depth and rect go through `cam`, then the position goes through `back`. Front and OffScreen keep only the object and set a single field through `AddComponent<Camera>()->`. The culling mask of Back comes much later, after the cubes, through the name `cam`, which does not say which camera it is. Anyone checking why the second view has a single opaque draw has to work that out first.

The cubes do not have this problem, because `MeshObject` takes a name and a position and hides the assembly. I want the same for cameras: a static fixture function `CameraObject` that creates the object, places it and adds the `Camera`. It returns the camera and not the object, unlike `MeshObject`, because everything the test still has to set is a public field of `Camera`. Returning the object would only force a `GetComponent<Camera>()` at each use. I also decide against passing depth and rect as parameters. A call with a bare 5.0f and a braced list of four floats hides what the numbers mean, whereas `back->depth = 5.0f` states it, and a camera that wants a default simply leaves the field alone.

One point needs care, which is lifetime. The helper's own reference to the object ends when it returns, and a component points back at its object without owning it. That is safe here because `SceneObject::Create` places the object as a root of the scene being built, and the scene owns its roots. `MeshObject` already relies on this when its result is used only to reach a renderer.

The resulting scene is the same. Back has depth 5 and rect {0.5, 0, 1, 1} at z = -10 in both forms, so on the 800-pixel-wide screen its rectangle still runs from x = 400 to 1200. Its mask is still `~(1 << 3)`, that is -9, so the cube on layer 3 stays out of its list. Front keeps depth -1 at z = -10 and an untouched mask. OffScreen never had a position set; it now gets an explicit {0, 0, 0}, which is where a new root object stands anyway. The cameras are also created in the same order, and the position being set before the component is added makes no difference to an object whose scene is still being built.

The mask moves up to the rest of Back's settings, so the comment there has to name the layer 3 cube that comes further down, and the `layer = 3` line needs a short pointer back to the camera that masks it. No new test is needed: this test's existing expectations on draw order, viewports and list sizes already pin the setup down, and they should pass untouched.

@@ -44,6 +44,13 @@
     object->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
     return object;
   }
+  // Gives the camera rather than its object, since what a test still has to set are the camera's
+  // fields. The scene being built owns the object.
+  static Ref<Camera> CameraObject(const std::string& name, Vector3 position) {
+    auto object = SceneObject::Create(name);
+    object->transform()->SetPosition(position);
+    return object->AddComponent<Camera>();
+  }
   HeadlessRunner runner_;
 };
 
@@ -85,18 +92,18 @@
 
 TEST_F(RenderScene, FrameHoldsWhatIsOnInDepthOrderSplitByTransparency) {
   Build([&] {
-    auto back = SceneObject::Create("Back");
-    auto cam = back->AddComponent<Camera>();
-    cam->depth = 5.0f;
+    auto back = CameraObject("Back", {0, 0, -10});
+    back->depth = 5.0f;
     // On the 800 × 600 screen this is x = 400 to 1200, of which 400 to 800 is visible.
-    cam->rect = {0.5f, 0.0f, 1.0f, 1.0f};  // reaches off the right edge: drawn clipped
-    back->transform()->SetPosition({0, 0, -10});
-    auto front = SceneObject::Create("Front");
-    front->AddComponent<Camera>()->depth = -1.0f;
-    front->transform()->SetPosition({0, 0, -10});
-    auto off = SceneObject::Create("OffScreen");
+    back->rect = {0.5f, 0.0f, 1.0f, 1.0f};  // reaches off the right edge: drawn clipped
+    // Clears bit 3, so this camera skips the cube on layer 3 below while the Front camera, with
+    // its mask untouched, still draws it.
+    back->cullingMask = ~(1 << 3);
+    auto front = CameraObject("Front", {0, 0, -10});
+    front->depth = -1.0f;
+    auto off = CameraObject("OffScreen", {0, 0, 0});
     // Starts at x = 1200, past the right edge.
-    off->AddComponent<Camera>()->rect = {1.5f, 0.0f, 0.5f, 1.0f};
+    off->rect = {1.5f, 0.0f, 0.5f, 1.0f};
     MeshObject("Opaque", MakeMaterial({1, 0, 0, 1}), {0, 0, 0});
     MeshObject("Glass", MakeMaterial({0, 0, 1, 0.5f}, MaterialKind::Transparent), {0, 0, 3});
     // This cube has its renderer disabled and the next one its whole object inactive; either is
@@ -104,10 +111,7 @@
     MeshObject("Switched off", MakeMaterial(colors::kWhite), {})->GetComponent<MeshRenderer>()->SetEnabled(false);
     MeshObject("Inactive", MakeMaterial(colors::kWhite), {})->SetActive(false);
     auto layered = MeshObject("Layer 3", MakeMaterial(colors::kWhite), {});
-    layered->layer = 3;
-    // Clears bit 3, so this camera skips layer 3 while the Front camera, with its mask untouched,
-    // still draws it.
-    cam->cullingMask = ~(1 << 3);
+    layered->layer = 3;  // the layer the Back camera masks out
     auto line = SceneObject::Create("Line");
     line->transform()->SetPosition({10, 0, 0});
     auto lr = line->AddComponent<LineRenderer>();
